When a workbook fails to load because of damage, the message is too vague to act on. "sheet "Data" holds a damaged cell" doesn't say which cell or what is wrong with it, "a sheet has no part" doesn't name the sheet, and a broken part is given only by its path inside the package. The message should name the cell and the value, index or place that can't be used, the sheet that lacks its part, and what a missing or malformed part should hold. Which files load, and what they load as, must stay the same.

The reader already rejects damage properly. What it lacks is a useful account of that damage. In `readCell` and `readValue` there are several distinct reasons to give up: a cell reference that can't be parsed, a style index past the end of `m_styles`, a shared string index that is unreadable or too large, a bad date, a bad number, and a refusal by `putCell`. Each of them comes back as a plain `false`, so the cause is lost at the point where it is known.

`readSheet` then turns that false into one sentence that carries only the sheet name. The text ends up with the user, because `CWorkbook::errorMessage` holds the reason of the last failed load. A sheet can have up to 1048576 rows, so a message that names only the sheet leaves someone to search it by hand, without even knowing what to look for.

The other messages have the same weakness in a milder form. A sheet whose relationship id isn't found gives "a sheet has no part", although the sheet's name is at hand in the same lambda. `loadPart` reports a path such as xl/worksheets/sheet3.xml, which means little to someone who knows the sheet as "Budget". For malformed XML it also drops what pugixml knows: the parse result carries an offset and a description, and the present code uses it only as a condition.

The most direct approach is to build the message where the failure is detected and the position is still known. `readCell` has `row`, `col` and the sheet, so it is the right place to compose the text. `readValue` knows only the node and the cell, so it should describe the value and leave the position to its caller. I give it an extra `QString&` for that description, which matches the way `Read` hands back its own `error`. The boolean results stay as they are, and the control flow hardly moves.

I considered collecting the position in `readSheet` after the failure, since `row` and `col` live there too. That doesn't work well. `row` is visible at the end but `col` belongs to the lambda for the row, and both loops go on over later rows after the flag is cleared, so `row` can have moved by the time the message is built. Composing the text inside `readCell` avoids this, and `readSheet` can then simply return `ok`.

To name a cell I need the inverse of `ParseCellReference`, which returns zero-based pairs. Column letters are a base-26 system without a zero, so each step takes one off before dividing. Row 11 and column 2 give C12, column 25 gives Z and column 26 gives AA. I compute the row number in 64 bits, because a row number taken from the file can be any integer and adding one to it shouldn't overflow.

A cell whose reference can't be parsed has no name of its own. At that moment `row` and `col` still describe the cell before it, because they are assigned only after the check. So the message can say "the cell after B7", or "the first cell of row 7" when `col` is still -1. That is enough to find the element, and it claims no position that the file doesn't give.

Take a sheet "Data" in which C12 is a number cell with the text 12a. Today the result is: sheet "Data" holds a damaged cell. With the new code it becomes: sheet "Data" holds a damaged cell: C12 holds "12a" where a number is expected. The old sentence stays as the beginning, so anything that looks for that phrase still finds it.

Now take C12 pointing to shared string 3 in a workbook with three strings. The present condition `*index >= m_sharedStrings.size()` is true and the same bare sentence comes out. The new one ends in: C12 refers to shared string 3, counted from 0, but the workbook has only 3. The words "counted from 0" matter, because without them 3 of 3 looks valid. I split the combined condition in two, so an index that isn't a number at all gets the wording with the quoted text instead. Style indexes use the same sentence as the shared string case.

Text quoted from a damaged file needs some care. It may be very long and may contain line breaks, and the message probably ends up in a dialog. I cut it at 40 UTF-16 units, or at 39 where the cut would split a surrogate pair, and mark the cut with three dots. Control characters become spaces. I also use the `arg` overloads that take several strings at once, because a chain of single calls would replace a "%2" that happens to stand inside a sheet name.

A refusal by `putCell` is the one case where the reason isn't known directly. I can check the position against `kMaxRows` and `kMaxCols`, and if it lies outside, the message says so. This can happen to a cell without a reference, whose column is counted up from the one before, or to a row with a number such as 0, which gives A0. If the position is fine, the cause is probably a text that is too long, but I haven't confirmed every check in `putCell`, so the wording stays at "a value that does not fit a cell".

For parts, `loadPart` gets a short phrase from each caller: the workbook, the shared strings, the styles or the sheet by name. A missing part then reads: part xl/styles.xml is missing or damaged; it should hold the styles. For malformed XML I keep the parse result and add its offset and description. I call it an offset rather than a byte of the file, since pugixml converts a part in another encoding before it parses, and the number then refers to the converted text.

No file should change from loading to failing or back. The conditions are the same ones, only separated where two causes need different words. Values, formats and the 1904 shift are untouched. An unknown boolean text still gives 0, because that loads today and isn't reported as damage. The buffer must still receive its content before parsing, since the document's names and values point into it, so I keep that order in `loadPart`.

Tests should pin down one small package per cause: a bad number, a bad date, a shared string index equal to the count, a style index equal to the count, an unusable reference as the first cell of a row and after another cell, and a bare cell after XFD1. Each should check that loading fails and that the message holds the sheet name, the position and the offending value. Beyond those, a sheet with an unknown relationship, a missing sheet part and a malformed one are worth a case each, as is a value longer than 40 characters.

@@ -3,7 +3,8 @@
  * package to the workbook and from there to shared strings, styles and sheets. Strings and styles
  * are loaded before the sheets, because cells refer to them by index and an index out of range
  * counts as damage. A failure ends the work with false and a reason in `error`; sheets added up to
- * then aren't taken back.
+ * then aren't taken back. The reason is worded where the damage is found, as only there its place is
+ * known: a part with what it should hold, or a sheet with the cell and the value that can't be used.
  */
 #include "XlsxReader.h"
 
@@ -93,6 +94,46 @@
     const auto row = ParseNumber<int>(reference.substr(letters));
     if (letters == 0 || !row || *row < 1 || *row > CWorksheet::kMaxRows || col > CWorksheet::kMaxCols) return {};
     return std::pair(*row - 1, col - 1);
+}
+
+// The inverse of ParseCellReference: row 11, column 2 is "C12". A row outside the sheet keeps the
+// number it has in the file, so row -1 gives "A0".
+QString CellName(int row, int col) {
+    QString letters;
+    // The letters count without a zero: Z is 26 and AA is 27.
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26) letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(qint64(row) + 1);
+}
+
+// Describes a cell without a usable reference by the cell before it; `col` is -1 if there is none.
+QString CellAfter(int row, int col) {
+    if (col < 0) return QStringLiteral("the first cell of row %1").arg(qint64(row) + 1);
+    return QStringLiteral("the cell after %1").arg(CellName(row, col));
+}
+
+// A text of the file as a message shows it: in quotes, on one line and cut if it is long.
+QString Quoted(std::string_view text) {
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (shown.size() > kMaxShown) {
+        // Both halves of a surrogate pair are dropped if the cut would part them.
+        const qsizetype cut = shown.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+        shown = shown.left(cut) + QStringLiteral("...");
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The two kinds of damage a cell's content can have. Both texts continue a sentence that starts
+// with the cell.
+QString Unexpected(std::string_view text, const QString& expected) {
+    return QStringLiteral("holds %1 where %2 is expected").arg(Quoted(text), expected);
+}
+
+QString OutOfRange(const QString& kind, size_t index, size_t count) {
+    return QStringLiteral("refers to %1 %2, counted from 0, but the workbook has only %3")
+        .arg(kind, QString::number(index), QString::number(count));
 }
 
 // Texts in the package escape characters XML cannot carry as "_xHHHH_".
@@ -173,7 +214,7 @@
         const std::string workbookPart = officeDocumentPart();
         pugi::xml_document workbook;
         std::string buffer;
-        if (!loadPart(workbookPart, buffer, workbook)) return false;
+        if (!loadPart(workbookPart, QStringLiteral("the workbook"), buffer, workbook)) return false;
         const pugi::xml_node root = workbook.document_element();
         const std::string_view date1904 = Child(root, "workbookPr").attribute("date1904").value();
         m_date1904 = date1904 == "1" || date1904 == "true";
@@ -187,10 +228,13 @@
         bool ok = true;
         ForEachChild(Child(root, "sheets"), "sheet", [&](const pugi::xml_node& sheet) {
             if (!ok) return;
-            const auto relationship = relationships.find(RelationshipId(sheet));
+            const QString name = QString::fromUtf8(sheet.attribute("name").value());
+            const char* relationshipId = RelationshipId(sheet);
+            const auto relationship = relationships.find(relationshipId);
             ok = relationship != relationships.end()
-                     ? readSheet(QString::fromUtf8(sheet.attribute("name").value()), relationship->second.part)
-                     : fail(QStringLiteral("a sheet has no part"));
+                     ? readSheet(name, relationship->second.part)
+                     : fail(QStringLiteral("sheet \"%1\" has no part; its relationship %2 is unknown")
+                                .arg(name, Quoted(relationshipId)));
         });
         return ok;
     }
@@ -206,12 +250,21 @@
     // Parses in place: the document's names and values point into `buffer`, so the caller must
     // keep it alive and unchanged while it reads nodes. The content is moved there before parsing,
     // since a later move could leave those pointers dangling.
-    bool loadPart(const std::string& part, std::string& buffer, pugi::xml_document& document) {
+    // `role` says in a message what the part should hold, as its name tells a user little.
+    bool loadPart(const std::string& part, const QString& role, std::string& buffer, pugi::xml_document& document) {
+        const QString partName = QString::fromStdString(part);
         auto content = m_zip.read(part);
-        if (!content) return fail(QStringLiteral("part %1 is missing or damaged").arg(QString::fromStdString(part)));
+        if (!content)
+            return fail(QStringLiteral("part %1 is missing or damaged; it should hold %2").arg(partName, role));
         buffer = std::move(*content);
-        if (!document.load_buffer_inplace(buffer.data(), buffer.size(), kParseOptions))
-            return fail(QStringLiteral("part %1 is no well-formed XML").arg(QString::fromStdString(part)));
+        const pugi::xml_parse_result result =
+            document.load_buffer_inplace(buffer.data(), buffer.size(), kParseOptions);
+        // The offset counts in the text as pugixml parses it, which is the part's own content
+        // unless that had to be converted to UTF-8 first.
+        if (!result)
+            return fail(QStringLiteral("part %1 is no well-formed XML; it should hold %2 (offset %3: %4)")
+                            .arg(partName, role, QString::number(result.offset),
+                                 QString::fromUtf8(result.description())));
         return true;
     }
 
@@ -240,7 +293,7 @@
     bool readSharedStrings(const std::string& part) {
         pugi::xml_document document;
         std::string buffer;
-        if (!loadPart(part, buffer, document)) return false;
+        if (!loadPart(part, QStringLiteral("the shared strings"), buffer, document)) return false;
         // An item without text still adds an empty string, since cells refer to items by position.
         ForEachChild(document.document_element(), "si",
                      [&](const pugi::xml_node& item) { m_sharedStrings.push_back(TextOf(item)); });
@@ -250,7 +303,7 @@
     bool readStyles(const std::string& part) {
         pugi::xml_document document;
         std::string buffer;
-        if (!loadPart(part, buffer, document)) return false;
+        if (!loadPart(part, QStringLiteral("the styles"), buffer, document)) return false;
         const pugi::xml_node root = document.document_element();
         // Codes are collected first, so that each cell format can look up its own. A code given in
         // the file wins over the built-in meaning of its id; without one the id itself is kept.
@@ -278,7 +331,7 @@
         if (!sheet) return fail(QStringLiteral("sheet name \"%1\" is not usable").arg(name));
         pugi::xml_document document;
         std::string buffer;
-        if (!loadPart(part, buffer, document)) return false;
+        if (!loadPart(part, QStringLiteral("sheet \"%1\"").arg(name), buffer, document)) return false;
         int row = -1;
         bool ok = true;
         ForEachChild(Child(document.document_element(), "sheetData"), "row", [&](const pugi::xml_node& rowNode) {
@@ -291,17 +344,25 @@
                 ok = ok && readCell(*sheet, cellNode, row, col);
             });
         });
-        if (!ok) return fail(QStringLiteral("sheet \"%1\" holds a damaged cell").arg(name));
-        return true;
-    }
-
-    // `row` and `col` are those of the cell before; they become this cell's.
+        // readCell has given the reason, as `row` may have moved on since the damaged cell.
+        return ok;
+    }
+
+    // `cell` names the cell or describes its place; `damage` continues the sentence from there.
+    bool failCell(const CWorksheet& sheet, const QString& cell, const QString& damage) {
+        return fail(QStringLiteral("sheet \"%1\" holds a damaged cell: %2 %3").arg(sheet.name(), cell, damage));
+    }
+
+    // `row` and `col` are those of the cell before; they become this cell's. A reference that can't
+    // be read leaves them alone, so that the message can point to the cell before.
     bool readCell(CWorksheet& sheet, const pugi::xml_node& node, int& row, int& col) {
         // A cell's own reference overrides the row and the count so far. Without one it sits right
         // of the cell before: C1 followed by a bare cell gives columns 2 and 3.
         if (const pugi::xml_attribute reference = node.attribute("r")) {
             const auto place = ParseCellReference(reference.value());
-            if (!place) return false;
+            if (!place)
+                return failCell(sheet, CellAfter(row, col),
+                                Unexpected(reference.value(), QStringLiteral("a cell reference")));
             std::tie(row, col) = *place;
         } else {
             ++col;
@@ -310,21 +371,30 @@
         cell.col = col;
         if (const pugi::xml_attribute style = node.attribute("s")) {
             const unsigned index = style.as_uint();
-            if (index >= m_styles.size()) return false;
+            if (index >= m_styles.size())
+                return failCell(sheet, CellName(row, col),
+                                OutOfRange(QStringLiteral("style"), index, m_styles.size()));
             cell.format = m_styles[index];
         } else if (!m_styles.empty()) {
             // A cell without "s" uses style 0. If the workbook has no styles, no format is set.
             cell.format = m_styles.front();
         }
         // The format must be set by now: readValue asks it whether a number is a date.
-        if (!readValue(node, cell)) return false;
-        return sheet.putCell(row, std::move(cell));
-    }
-
-    // Sets type and value by the "t" attribute; false means the cell is damaged. Inline text comes
-    // first because it lives in "is" and not in "v". After that a cell without "v" is blank,
-    // whatever its type says.
-    bool readValue(const pugi::xml_node& node, CWorksheet::Cell& cell) {
+        if (QString damage; !readValue(node, cell, damage)) return failCell(sheet, CellName(row, col), damage);
+        if (sheet.putCell(row, std::move(cell))) return true;
+        // A place outside the sheet comes from counting on or from the row's number, since a
+        // cell's own reference has been checked above.
+        const bool inside = row >= 0 && row < CWorksheet::kMaxRows && col >= 0 && col < CWorksheet::kMaxCols;
+        return failCell(sheet, CellName(row, col),
+                        inside ? QStringLiteral("holds a value that does not fit a cell")
+                               : QStringLiteral("lies outside the sheet"));
+    }
+
+    // Sets type and value by the "t" attribute; false means the cell is damaged, and `damage` then
+    // says how, without the cell's place, which only the caller knows. Inline text comes first
+    // because it lives in "is" and not in "v". After that a cell without "v" is blank, whatever its
+    // type says.
+    bool readValue(const pugi::xml_node& node, CWorksheet::Cell& cell, QString& damage) {
         const std::string_view type = node.attribute("t").value();
         if (type == "inlineStr") {
             cell.type = CellType::String;
@@ -339,7 +409,14 @@
         const std::string_view text = value.text().get();
         if (type == "s") {
             const auto index = ParseNumber<size_t>(text);
-            if (!index || *index >= m_sharedStrings.size()) return false;
+            if (!index) {
+                damage = Unexpected(text, QStringLiteral("the index of a shared string"));
+                return false;
+            }
+            if (*index >= m_sharedStrings.size()) {
+                damage = OutOfRange(QStringLiteral("shared string"), *index, m_sharedStrings.size());
+                return false;
+            }
             cell.type = CellType::String;
             cell.text = m_sharedStrings[*index];
         } else if (type == "str") {
@@ -354,12 +431,18 @@
         } else if (type == "d") {
             // A date in text form names the day itself, so the 1904 shift isn't added.
             const auto serial = ExcelDate::SerialFromText(text);
-            if (!serial) return false;
+            if (!serial) {
+                damage = Unexpected(text, QStringLiteral("a date"));
+                return false;
+            }
             cell.type = CellType::Number;
             cell.number = *serial;
         } else {
             const auto number = ParseNumber<double>(text);
-            if (!number) return false;
+            if (!number) {
+                damage = Unexpected(text, QStringLiteral("a number"));
+                return false;
+            }
             cell.type = CellType::Number;
             // The shift needs a date format: in a 1904 workbook serial 0 with such a format
             // becomes 1462, while a plain 0 stays 0.
